Building the detail window does more font work than it needs. Its constructor path calls MakeFont sixteen times, although the window uses only seven different combinations of size and style. DBMemo4 is also given a plain font and a vertical scroll bar that are replaced straight away. MakeFont has to settle on an installed face, so this repetition probably slows the opening of the window for no benefit. Please have the window create each distinct font once and give DBMemo4 its final font and scroll bars from the start. Every control must look exactly as it does today.

The detail window has no loop of its own that runs hot, so the path worth improving is its construction. The three helpers MakeCaption, MakeText and MakeMemo each take a height, or assume one, and call MakeFont for every control they build. The font is therefore produced per control, although it is really a property of a group of controls.

Counting the calls shows the waste. Eight captions, two value texts and four memos each cause one MakeFont call. DBMemo4 causes a second one when its font is replaced, and SetFormFont takes one more, which makes sixteen. The distinct combinations are bold italic at -19, -16 and -12, bold underlined at -19, bold at -16, and plain and bold at -11. That is seven fonts, so nine calls repeat an answer the constructor already had.

MakeFont is more than a plain value constructor. It returns a font of the requested family or of the closest installed face, so it has to decide which family will really be used. I have not measured it, and it may remember part of that answer, but the repeated calls can be avoided from this side either way. A QFont is implicitly shared, so passing one finished object to several setFont calls costs very little by comparison.

DBMemo4 has a second kind of repetition. MakeMemo gives it the plain -11 font and ssVertical, and the constructor then sets ssNone and the bold -11 font. The first values never reach the screen, yet the memo still has to process both font changes and both scroll bar changes. The cause is that MakeMemo fixes these two properties itself, so a memo that differs can only be corrected afterwards.

I will let the helpers take a finished const QFont& and leave its creation to the constructor, which knows which controls share a look. MakeMemo also gets a scroll bar argument that defaults to ssVertical, so the three ordinary memos only need to name their font. DBMemo4 passes its bold font and ssNone directly. Its border stays a separate SetBorder(false) call, because a single memo needs it and that call repeats nothing in the helper.

One alternative is a lookup table inside the helpers, keyed by height and style. That would hide the repetition behind more machinery than seven fonts deserve. Another is to put the fonts next to kTahoma at namespace scope, but that would be wrong: the Windows font files are registered once the application starts, and a namespace-scope QFont would be resolved before that. Locals in the constructor are created at the same stage as the fonts are today, and they need no lifetime management because each widget keeps its own copy.

Only three fonts serve more than one purpose or need a name: textFont for the window and the ordinary memos, boldTextFont for DBMemo4, and captionFont for the six -12 captions. boldTextFont is used once, but naming it beside textFont keeps the DBMemo4 call readable. The -19 and -16 fonts belong to one control each, so I create them in the calls for Label9, DBText4, Label1 and DBText1. That gives three named fonts and four inline ones, which are exactly the seven distinct combinations.

Two examples show the effect. Label5 and Label7 both ask for height -12 with fsBold | fsItalic; today that is two MakeFont calls with equal arguments, and afterwards both receive captionFont, so they still show bold italic text 12 pixels high. DBMemo4 today goes from plain -11 with ssVertical to bold -11 with ssNone. Afterwards it gets bold -11 and ssNone once each, and ends in the same state.

The order of calls matters in two places. In MakeCaption the font must still be set before adjustSize, because the label's size depends on it, and that order stays. For DBMemo4 the final font now arrives before SetFontColor and SetDataField instead of after them. This should be harmless, since a font and a colour are separate properties and the memo has no data source at that point, so it has no text to lay out again. The palette that gives the memo its face colour is still applied after the memo is built.

A test should pin the look rather than the number of calls, because nothing public counts them. It can construct the window and check the pixel size, bold, italic and underline flags of the captions, both value texts and the memos. For DBMemo4 it should also check that the font is bold at 11 pixels, that both scroll bars are off and that there is no border, while DBMemo5, DBMemo2 and DBMemo1 keep their vertical scroll bar. These checks hold before and after the change, which is the point: the work shrinks and the window stays the same. The constructor and the public members keep their signatures, so the code that creates the window needs no adjustment.

@@ -12,11 +12,12 @@
 // vary.
 const QString kTahoma = QStringLiteral("Tahoma");
 
-// Builds a bold italic navy caption. adjustSize runs before the label is placed, so the caption
+// Builds a navy caption in `font`. adjustSize runs before the label is placed, so the caption
 // string, not a fixed width, decides where the label ends.
-TLabel* MakeCaption(QWidget* parent, const QString& name, int left, int top, const QString& caption, int height) {
+TLabel* MakeCaption(QWidget* parent, const QString& name, int left, int top, const QString& caption,
+                    const QFont& font) {
   auto* label = Create<TLabel>(parent, name);
-  label->setFont(MakeFont(kTahoma, height, fsBold | fsItalic));
+  label->setFont(font);
   SetFontColor(label, clNavy);
   label->SetCaption(caption);
   label->adjustSize();
@@ -26,10 +27,10 @@
 
 // Builds a blue data-aware text that grows with the field's value. It names its field here but
 // gets no data source, so it stays empty until SetDataSource binds it.
-TDBText* MakeText(QWidget* parent, const QString& name, int left, int top, const QString& field, int height,
-                  unsigned style) {
+TDBText* MakeText(QWidget* parent, const QString& name, int left, int top, const QString& field,
+                  const QFont& font) {
   auto* text = Create<TDBText>(parent, name);
-  text->setFont(MakeFont(kTahoma, height, style));
+  text->setFont(font);
   SetFontColor(text, clBlue);
   text->move(left, top);
   text->SetAutoSize(true);
@@ -37,17 +38,17 @@
   return text;
 }
 
-// Builds a read-only blue memo with a vertical scroll bar for a long text column. A caller can
-// change its border, scroll bars or font afterwards where a field needs another look, as DBMemo4
-// does.
+// Builds a read-only blue memo for a long text column, with a vertical scroll bar unless the caller
+// asks for another style. Font and scroll bars are arguments, so a memo with another look, such as
+// DBMemo4, is set up only once.
 TDBMemo* MakeMemo(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                  const QString& field) {
+                  const QString& field, const QFont& font, TScrollStyle scrollBars = ssVertical) {
   auto* memo = Create<TDBMemo>(parent, name);
   SetBounds(memo, left, top, width, height);
   memo->SetReadOnly(true);
-  memo->setFont(MakeFont(kTahoma, -11));
+  memo->setFont(font);
   SetFontColor(memo, clBlue);
-  memo->SetScrollBars(ssVertical);
+  memo->SetScrollBars(scrollBars);
   memo->SetDataField(field);
   return memo;
 }
@@ -69,7 +70,12 @@
   SetCaption(QStringLiteral(" Növény részletes adatai:"));
   SetClientSize(628, 888);
   SetBorderIcons(vcl::biSystemMenu | vcl::biMinimize);
-  SetFormFont(vcl::MakeFont(kTahoma, -11));
+  // MakeFont has to find an installed face, so each font is made once and shared. These are locals,
+  // not file constants, because the fonts are loaded only when the application starts.
+  const QFont textFont = MakeFont(kTahoma, -11);
+  const QFont boldTextFont = MakeFont(kTahoma, -11, fsBold);
+  const QFont captionFont = MakeFont(kTahoma, -12, fsBold | fsItalic);
+  SetFormFont(textFont);
   ScrollBox1 = vcl::Create<QScrollArea>(Client(), QStringLiteral("ScrollBox1"));
   vcl::SetBounds(ScrollBox1, 0, 0, 681, 897);
   ScrollBox1->setFrameShape(QFrame::Panel);
@@ -93,32 +99,35 @@
   Panel1 = Create<TPanel>(box, QStringLiteral("Panel1"));
   SetBounds(Panel1, 9, 44, 604, 3);
 
-  Label9 = MakeCaption(box, QStringLiteral("Label9"), 9, 63, QStringLiteral("Név:"), -19);
-  DBText4 = MakeText(box, QStringLiteral("DBText4"), 106, 63, QStringLiteral("NEV"), -19, fsBold | fsUnderline);
-  Label1 = MakeCaption(box, QStringLiteral("Label1"), 9, 99, QStringLiteral("Latin név:"), -16);
-  DBText1 = MakeText(box, QStringLiteral("DBText1"), 106, 99, QStringLiteral("LATINNEV"), -16, fsBold);
-  Label2 = MakeCaption(box, QStringLiteral("Label2"), 9, 137, QStringLiteral("Egyéb nevek:"), -12);
-  // Made as a memo, then stripped of its border and scroll bars and made bold, so the other names
-  // look like the value texts beside their captions rather than like an edit box.
-  DBMemo4 = MakeMemo(box, QStringLiteral("DBMemo4"), 106, 137, 507, 98, QStringLiteral("EGYEBNEVEK"));
+  Label9 = MakeCaption(box, QStringLiteral("Label9"), 9, 63, QStringLiteral("Név:"),
+                       MakeFont(kTahoma, -19, fsBold | fsItalic));
+  DBText4 = MakeText(box, QStringLiteral("DBText4"), 106, 63, QStringLiteral("NEV"),
+                     MakeFont(kTahoma, -19, fsBold | fsUnderline));
+  Label1 = MakeCaption(box, QStringLiteral("Label1"), 9, 99, QStringLiteral("Latin név:"),
+                       MakeFont(kTahoma, -16, fsBold | fsItalic));
+  DBText1 = MakeText(box, QStringLiteral("DBText1"), 106, 99, QStringLiteral("LATINNEV"),
+                     MakeFont(kTahoma, -16, fsBold));
+  Label2 = MakeCaption(box, QStringLiteral("Label2"), 9, 137, QStringLiteral("Egyéb nevek:"), captionFont);
+  // A bold memo without border or scroll bars, so the other names look like the value texts beside
+  // their captions rather than like an edit box.
+  DBMemo4 = MakeMemo(box, QStringLiteral("DBMemo4"), 106, 137, 507, 98, QStringLiteral("EGYEBNEVEK"),
+                     boldTextFont, ssNone);
   DBMemo4->SetBorder(false);
-  DBMemo4->SetScrollBars(ssNone);
-  DBMemo4->setFont(MakeFont(kTahoma, -11, fsBold));
   // The window's face colour behind the text: a memo paints its text area with
   // the Base role.
   QPalette face = DBMemo4->palette();
   face.setColor(QPalette::Base, box->palette().color(QPalette::Window));
   DBMemo4->setPalette(face);
-  Label5 = MakeCaption(box, QStringLiteral("Label5"), 9, 257, QStringLiteral("Fotó - A:"), -12);
+  Label5 = MakeCaption(box, QStringLiteral("Label5"), 9, 257, QStringLiteral("Fotó - A:"), captionFont);
   DBImage3 = MakeImage(box, QStringLiteral("DBImage3"), 9, 277, QStringLiteral("FOTOA"));
-  Label7 = MakeCaption(box, QStringLiteral("Label7"), 315, 257, QStringLiteral("Fotó - B:"), -12);
+  Label7 = MakeCaption(box, QStringLiteral("Label7"), 315, 257, QStringLiteral("Fotó - B:"), captionFont);
   DBImage1 = MakeImage(box, QStringLiteral("DBImage1"), 315, 277, QStringLiteral("FOTOB"));
-  Label8 = MakeCaption(box, QStringLiteral("Label8"), 9, 599, QStringLiteral("Leírás:"), -12);
-  DBMemo5 = MakeMemo(box, QStringLiteral("DBMemo5"), 9, 619, 300, 110, QStringLiteral("LEIRAS"));
-  Label6 = MakeCaption(box, QStringLiteral("Label6"), 315, 599, QStringLiteral("Hatóanyag:"), -12);
-  DBMemo2 = MakeMemo(box, QStringLiteral("DBMemo2"), 315, 619, 300, 110, QStringLiteral("HATOANYAG"));
-  Label3 = MakeCaption(box, QStringLiteral("Label3"), 9, 747, QStringLiteral("Felhasználás:"), -12);
-  DBMemo1 = MakeMemo(box, QStringLiteral("DBMemo1"), 9, 767, 606, 110, QStringLiteral("FELHASZNALAS"));
+  Label8 = MakeCaption(box, QStringLiteral("Label8"), 9, 599, QStringLiteral("Leírás:"), captionFont);
+  DBMemo5 = MakeMemo(box, QStringLiteral("DBMemo5"), 9, 619, 300, 110, QStringLiteral("LEIRAS"), textFont);
+  Label6 = MakeCaption(box, QStringLiteral("Label6"), 315, 599, QStringLiteral("Hatóanyag:"), captionFont);
+  DBMemo2 = MakeMemo(box, QStringLiteral("DBMemo2"), 315, 619, 300, 110, QStringLiteral("HATOANYAG"), textFont);
+  Label3 = MakeCaption(box, QStringLiteral("Label3"), 9, 747, QStringLiteral("Felhasználás:"), captionFont);
+  DBMemo1 = MakeMemo(box, QStringLiteral("DBMemo1"), 9, 767, 606, 110, QStringLiteral("FELHASZNALAS"), textFont);
 }
 
 // Binds the navigator and all eight data-aware controls to one source. The navigator moves that
